Every line that the log file tests write is plain ASCII, although the writer takes UTF-8 and promises UTF-16LE in the file. A writer that merely widened each input byte to two would pass all of them, and names or messages in other scripts would come out garbled in the log. The tests should also cover characters of two, three and four UTF-8 bytes: the exact bytes in the file, the file size after a write that triggers the size check, the text left by a killed writer, and lines written at full speed across rollovers.

The contract of WriteLog is short: one line of UTF-8 goes in, and the file holds it as UTF-16LE. The tests exercise the file handling around that contract, but they feed it only ASCII. For ASCII, the correct conversion and the crude one give the same bytes, because each input byte becomes one 16-bit unit with a zero high byte. So the conversion is effectively untested here.

The size test shows this well. Its 1001st line is "the 1001st\r\n", which is 12 characters, and the test expects the file to grow by 24 bytes. A correct conversion gives 24, and so does a loop that pushes every char followed by a zero byte. The expected value is right, but it cannot tell the two apart.

With other text they differ at once. Take "ü", which is C3 BC in UTF-8. The file should hold FC 00 for it, while byte widening would give C3 00 BC 00, which reads back as two wrong characters. For U+1F4C4 the input is F0 9F 93 84 and the file should hold 3D D8 C4 DC, a surrogate pair with the low byte of each unit first. Nothing in the present lines would notice a mistake in either.

I want the expectations to be independent of the program's own conversion code. The test helpers read a log back through plat::Utf16ToUtf8, and the writer probably uses the opposite function from the same header. If I built the expected units with plat::Utf8ToUtf16, a shared mistake could cancel out. So each sample spells out both forms by hand: the UTF-8 bytes as hex escapes, and the UTF-16 units as a char16_t literal.

Hex escapes also keep the input independent of the encoding of the source file. They have one trap, which is that a hex escape swallows every hex digit that follows it. The sample with "ß" before an "e" therefore splits the narrow literal after \x9F, so that the "e" is not taken as part of the escape. In the char16_t literals, \u takes exactly four digits, so the same letter is harmless there.

The samples follow the structure of UTF-8: one, two, three and four bytes a character. A further sample sits on the boundaries between those lengths, with U+007F next to U+0080, U+07FF next to U+0800, and U+10000 and U+10FFFF as the ends of the surrogate range. A converter with a comparison that is off by one fails there while handling ordinary letters correctly. The last sample is a mixed text with one character of each length.

A new test compares raw bytes. It gives each sample its own folder and writer, writes one line, and expects the byte-order mark, the units and CR LF, in that order. It also writes all samples into one shared file, because only a file with several lines shows that the mark stands once at the start and is not repeated. After CloseForGood, it reads the finished file under its final name and expects the same bytes. The new test also reads each single-line file back as text, so that ReadLogText is tried on these characters before the other tests depend on it.

In the size test, the text of the 1001st line and its size in the file become part of each case. The three present cases keep their line and their 24 bytes. Two cases with the mixed text join them. That line has 12 UTF-8 bytes and 7 units including CR LF, so it takes 14 bytes in the file. Byte widening would give 24, and writing the UTF-8 unchanged would give 12, so the three possibilities are all distinct.

The file sizes for those two cases need some care, since the folder of each case is named after sizeAtCheck. Reusing 4194304 would put two cases into one folder and spoil the check of the folder's names. I use 4194302, which is below the limit and must not roll, and 4194305, which is above it and must. For the first, the file ends at 4194316 bytes. For the second, the new file must read back as exactly the mixed line.

The killed writer matters for a different reason. Its file gets its final name from a later writer, and the lines must survive that unharmed. Today the test expects 10 lines but compares only the last with its text. I append the mixed text to each line and compare all 10, so "before the kill 0" through "before the kill 9" are each checked in full. This is stricter than the present check, because the number and the prefix are still compared.

The full-speed test is where a torn line would show, because two threads write while the file rolls over repeatedly. Its pad is 230 times 'p', about 500 bytes a line in the file. I add a case whose pad is the mixed text repeated 46 times. The mixed text takes 5 units, so the pad is again 230 units, and the file sizes per line match those of the ASCII case. That keeps the expectation of at least 5 files equally sound for the new case.

The line check there splits at the first space and compares the rest with the pad, so the mixed text must contain neither a space nor CR LF, and it does not. The folder needs a change as well. It is chosen by stillClock, and a second case with a still clock would land in "still" again, mixing two runs and counting ids twice. Naming the folder after what gives each case its own. Binding a local reference called pad to the case's string leaves the thread body and the comparison as they are.

I considered adding malformed UTF-8 as well. The text helpers promise U+FFFD for invalid sequences, but the writer's own contract says only UTF-8 in, and whether it goes through those helpers would have to be checked first. I would rather not turn an assumption into an expectation, so all samples are valid UTF-8.

The cost is modest: a few thousand more writes in the size test, and one more run of 44000 lines in the full-speed test. Everything stays within the tests, and the existing ASCII cases remain, so a failure in only the new cases points at the conversion and not at the rollover. SCOPED_TRACE with the sample's or case's name says which characters went wrong.

@@ -31,6 +31,40 @@
   return t;
 }
 
+// One character of each UTF-8 length, one to four bytes: 10 bytes here, 5 UTF-16 units
+// (the last character takes two) in the file. No space in it.
+const char kMixedText[] = "p\xC3\xBC\xE6\x97\xA5\xF0\x9F\x93\x84";
+
+// One text as WriteLog() takes it (UTF-8) and as the file holds it (UTF-16 units).
+// Both are spelled out, so that no converter of the program is checked against itself.
+struct TextSample {
+  const char* what;
+  std::string utf8;
+  std::u16string units;
+};
+
+const TextSample kTextSamples[] = {
+    {"one-byte", "plain", u"plain"},
+    {"two-bytes", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+    {"three-bytes", "\xE6\x97\xA5\xE5\xBF\x97", u"\u65E5\u5FD7"},
+    {"four-bytes", "\xF0\x9F\x93\x84", u"\xD83D\xDCC4"},
+    // Both sides of each change of length, and the ends of the surrogate range.
+    {"length-limits",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\x007F\x0080\x07FF\x0800\xFFFD\xD800\xDC00\xDBFF\xDFFF"},
+    {"mixed", kMixedText, u"p\u00FC\u65E5\xD83D\xDCC4"},
+};
+
+// The units as the file's bytes: low byte first.
+std::vector<uint8_t> LittleEndian(const std::u16string& units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +104,30 @@
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"TLLog_2016-03-01_09-05-07_TLLog_2016-03-01_11-40-59.log"});
   EXPECT_EQ(logtest::ReadLogText(folder / "TLLog_2016-03-01_09-05-07_TLLog_2016-03-01_11-40-59.log"), "x\r\n");
+}
+
+// UTF-8 in, UTF-16LE in the file, compared byte by byte: each sample in a file of its
+// own, and all of them as the lines of one file, which has a single byte-order mark.
+TEST_F(LogFileTest, TextBeyondAsciiIsUtf16LeInTheFile) {
+  const std::u16string mark(1, LogFileWriter::wUnicodeBOM);
+  LogFileWriter all(dir_ / "all", Clock());
+  std::u16string allUnits = mark;
+  for (const auto& s : kTextSamples) {
+    SCOPED_TRACE(s.what);
+    LogFileWriter w(dir_ / s.what, Clock());
+    w.WriteLog(s.utf8 + "\r\n");
+    EXPECT_EQ(logtest::ReadBytes(w.CurrentFile()), LittleEndian(mark + s.units + u"\r\n"));
+    EXPECT_EQ(logtest::ReadLogText(w.CurrentFile()), s.utf8 + "\r\n");
+    all.WriteLog(s.utf8 + "\r\n");
+    allUnits += s.units + u"\r\n";
+  }
+  EXPECT_EQ(logtest::ReadBytes(all.CurrentFile()), LittleEndian(allUnits));
+
+  // The finished file holds the same bytes.
+  now_ = At(2016, 3, 1, 9, 6, 0);
+  all.CloseForGood();
+  EXPECT_EQ(logtest::ReadBytes(dir_ / "all" / "TLLog_2016-03-01_09-05-07_TLLog_2016-03-01_09-06-00.log"),
+            LittleEndian(allUnits));
 }
 
 // At the end of the process the file gets its final name, and a late line makes no new file.
@@ -88,9 +146,18 @@
 // is then closed, named and replaced, and that write goes to the new file.
 TEST_F(LogFileTest, SizeCheckOnEvery1001stWrite) {
   struct Case {
-    off_t sizeAtCheck;
+    off_t sizeAtCheck;  // names the folder as well: each case has its own
     bool rolled;
-  } cases[] = {{4194303, false}, {4194304, true}, {6000000, true}};
+    std::string line;     // the 1001st
+    uintmax_t lineBytes;  // what that line takes in the file
+  } cases[] = {
+      {4194303, false, "the 1001st\r\n", 24},
+      {4194304, true, "the 1001st\r\n", 24},
+      {6000000, true, "the 1001st\r\n", 24},
+      // 12 bytes of UTF-8, 7 units in the file.
+      {4194302, false, std::string(kMixedText) + "\r\n", 14},
+      {4194305, true, std::string(kMixedText) + "\r\n", 14},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sizeAtCheck);
     fs::path folder = dir_ / std::to_string(c.sizeAtCheck);
@@ -101,10 +168,10 @@
     // Made large behind the writer's back: the first 1000 writes never looked.
     Grow(first, c.sizeAtCheck);
     now_ = At(2016, 3, 1, 10, 0, 0);
-    w.WriteLog("the 1001st\r\n");
+    w.WriteLog(c.line);
     if (!c.rolled) {
       EXPECT_EQ(w.CurrentFile(), first);
-      EXPECT_EQ(fs::file_size(first), static_cast<uintmax_t>(c.sizeAtCheck) + 24);
+      EXPECT_EQ(fs::file_size(first), static_cast<uintmax_t>(c.sizeAtCheck) + c.lineBytes);
       // The counter restarted: the next 1000 writes check nothing.
       Grow(first, 5000000);
       for (int i = 0; i < 1000; ++i) w.WriteLog("more\r\n");
@@ -118,7 +185,9 @@
                                                        "TLLog_2016-03-01_10-00-00"}));
     EXPECT_EQ(fs::file_size(folder / "TLLog_2016-03-01_09-05-07_TLLog_2016-03-01_10-00-00.log"),
               static_cast<uintmax_t>(c.sizeAtCheck));
-    EXPECT_EQ(logtest::ReadLogText(w.CurrentFile()), "the 1001st\r\n");
+    EXPECT_EQ(logtest::ReadLogText(w.CurrentFile()), c.line);
+    // The byte-order mark and the line, nothing else.
+    EXPECT_EQ(fs::file_size(w.CurrentFile()), 2 + c.lineBytes);
   }
 }
 
@@ -130,7 +199,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     LogFileWriter dying(dir_, Clock());
-    for (int i = 0; i < 10; ++i) dying.WriteLog("before the kill " + std::to_string(i) + "\r\n");
+    for (int i = 0; i < 10; ++i)
+      dying.WriteLog("before the kill " + std::to_string(i) + " " + kMixedText + "\r\n");
     ::raise(SIGKILL);
     ::_exit(1);
   }
@@ -157,7 +227,8 @@
   EXPECT_EQ(fs::path(names[2]).extension(), ".log");
   std::vector<std::string> left = logtest::SplitCrLf(logtest::ReadLogText(dir_ / names[2]));
   ASSERT_EQ(left.size(), 10u);
-  EXPECT_EQ(left[9], "before the kill 9");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(left[i], "before the kill " + std::to_string(i) + " " + kMixedText);
   EXPECT_EQ(logtest::ReadLogText(first.CurrentFile()), "first\r\n");
   EXPECT_EQ(logtest::ReadLogText(second.CurrentFile()), "second\r\n");
 
@@ -197,15 +268,24 @@
 // Logging flat out rolls the file over many times within one second (or always in the
 // same second, with a clock that stands still): every line lands in exactly one file.
 TEST_F(LogFileTest, FullSpeedRolloversLoseNoLine) {
+  // Both pads take 230 units: about 500 bytes a line in the file.
+  const std::string ascii(230, 'p');
+  std::string mixed;
+  for (int i = 0; i < 46; ++i) mixed += kMixedText;
   struct Case {
-    const char* what;
+    const char* what;  // names the folder as well
     bool stillClock;
-  } cases[] = {{"clock standing still", true}, {"system clock", false}};
+    std::string pad;
+  } cases[] = {
+      {"clock standing still", true, ascii},
+      {"system clock", false, ascii},
+      {"text beyond ASCII", true, mixed},
+  };
   constexpr int kThreads = 2, kLines = 22000;
-  const std::string pad(230, 'p');  // about 500 bytes a line in the file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path folder = dir_ / (c.stillClock ? "still" : "system");
+    const std::string& pad = c.pad;
+    fs::path folder = dir_ / c.what;
     {
       LogFileWriter w(folder, c.stillClock ? Clock() : LogFileWriter::Clock());
       std::vector<std::thread> threads;
